Typing a time in seconds into "Minimum duration" or "Hold" gives the wrong value without any warning. "0.1s" is read as 0 ms, and "5s" is read as 5 ms, because the unit is ignored.

Both parameters should understand seconds, written as "s", "sec", "second" or "seconds" in upper or lower case, with or without a blank before the unit. "0.1s" should then mean 100 ms. A time in seconds that falls outside the parameter's range after rounding to whole milliseconds should be refused. Text without a seconds unit should read as it does today.

Both time parameters show their value as "<n>ms", but neither of them looks at the unit when a user types one. In MinimumDurationParameter, fromString hands the text to scanLeadingNumber, takes the number at the front and treats it as milliseconds. MillisecondParameter, which Hold uses, has its own toString, but typed text goes to the inherited RangeParameter::fromString. That function reads a leading integer for a stepped range, so it ignores the unit as well.

The result is wrong in a quiet way. With "0.1s", Minimum duration scans 0.1, rounds it to 0 and accepts 0 ms. Hold reads the integer 0 and also ends at 0 ms. With "5s", both parameters accept 5 ms, which is a thousandth of what the user asks for. Nothing is refused in either case, so the user only notices if they look at the value afterwards.

Seconds are a natural thing to type for a time, and the ranges make them plausible: 0.1 or 0.25 seconds is a sensible Hold value. I want the two parameters to recognise the unit and convert it, and to leave every other text on the path it takes now. That includes "75ms", a bare "75", and text with an unknown word after the number.

A small helper next to scanLeadingNumber does the recognition. scanSeconds narrows the text to ASCII in the same way and scans a number followed by one word. It answers true only when that word is a spelling of seconds, and it then gives the value in milliseconds. In any other case it answers false and leaves the output alone, so the caller can fall back to its present reading. I prefer this to teaching scanLeadingNumber about units, because that function is documented as reading a number the way the SDK's scanner does, and that description should stay true.

The word is scanned with "%15s" into a 16-byte buffer, so a long word is cut off and cannot overflow the buffer. A truncated word cannot match by accident, since the longest accepted spelling, "seconds", has only seven letters. The blank in the format matches any amount of white space, including none, so "0.1s" and "0.1 s" behave the same. The word is lowered before the comparison, so "0.1 SEC" works too. The whole word has to match, which means that "75 samples" is not taken for seconds just because it starts with an s. Text after the unit is ignored, just as text after the number is ignored now.

In MinimumDurationParameter the seconds reading is tried first and scanLeadingNumber is the fallback. The order matters, because scanLeadingNumber accepts "0.1s" as 0.1 and would never let the second reading run. Everything after that point already works on milliseconds, so the finite check, the rounding and the 0 to 150 check apply unchanged. "0.1s" becomes 100 ms, "0.1504s" rounds to 150 ms and is accepted, and "5s" becomes 5000 ms and is refused.

MillisecondParameter needs a fromString of its own. When the text carries no seconds unit, it passes straight to RangeParameter::fromString, so "75ms" gives exactly what it gives today. I could copy the parsing from MinimumDurationParameter instead, but that rounds fractions and refuses values outside the range, while the base class reads an integer and does not clamp it. Copying it would therefore change the results for plain milliseconds, which is a separate decision from understanding seconds.

For a time in seconds, the new fromString rounds to whole milliseconds, compares the result with getMin and getMax, and converts it with the base class's toNormalized. Hold runs from 0 to 250 with 250 steps, so "0.1s" gives 100 / 250, which is 0.4, and "0.25s" gives 1.0. "0.3s" is 300 ms and is refused. I choose refusal over clamping because MinimumDurationParameter already refuses a typed value that is too large, and both parameters should answer a time in seconds the same way.

The finite check is needed in both places. The "%lf" conversion accepts "inf" and "nan", and "nan s" would otherwise pass the range check, because both comparisons with NaN are false. A huge number of seconds can also overflow to infinity when it is multiplied by 1000, and the same check catches it.

Tests should pin "0.1s", "0.1 sec" and "0.1 SECONDS" as 100 ms on both parameters, and 0.4 as the normalized value for Hold. They should check that "5s" and "nan s" are refused by both, and that "0.2s" is refused by Minimum duration but accepted by Hold. It is equally important to pin that "75" and "75ms" keep their present results. The displayed text is not affected, since toString keeps printing whole milliseconds, and the comments on both classes should mention the new way of typing a time.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter list the controller shows. Small helpers wrap the SDK's list, range and
  * plain parameters, and three subclasses change how milliseconds and octave shifts are printed and
- * parsed. registerParameters adds every parameter in one fixed order: the settings first, then the
+ * parsed. Both millisecond subclasses also read seconds, so typing "0.1s" gives 100 ms.
+ * registerParameters adds every parameter in one fixed order: the settings first, then the
  * read-only display values the processor writes. Lists get their default and their current value
  * together through addList.
  */
@@ -13,8 +14,10 @@
 #include "sdk/vst3/helpers/strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -57,6 +60,31 @@
     return true;
 }
 
+// Reads a time typed in seconds, such as "0.1s" or "0.1 sec", and gives it in milliseconds.
+// Any other text answers false and leaves milliseconds untouched, so that the caller can read
+// it as plain milliseconds.
+bool scanSeconds(const TChar* text, double& milliseconds) {
+    char ascii[128];
+    Steinberg::narrowToAscii(ascii, text);
+    double seconds = 0.0;
+    char unit[16] = {};
+    // The blank in the format also matches no blank at all, so "0.1s" and "0.1 s" read alike.
+    if (std::sscanf(ascii, "%lf %15s", &seconds, unit) != 2) {
+        return false;
+    }
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The whole word must match, so "75 samples" is not taken for seconds.
+    for (const char* name : {"s", "sec", "second", "seconds"}) {
+        if (std::strcmp(unit, name) == 0) {
+            milliseconds = seconds * 1000.0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Truncation toward zero into an int32: values beyond its range saturate and NaN gives 0,
 // where a plain conversion would overflow.
 int32 truncateToInt32(double value) noexcept {
@@ -69,7 +97,8 @@
                                          static_cast<double>(std::numeric_limits<int32>::max())));
 }
 
-// "Minimum duration": whole milliseconds 0 to 150, also when typed in.
+// "Minimum duration": whole milliseconds 0 to 150, also when typed in. A typed time may carry a
+// seconds unit instead, as in "0.1s".
 class MinimumDurationParameter : public RangeParameter {
 public:
     // A plain range of 0 to 150 with 150 steps, so each step is one millisecond; the default is 0.
@@ -86,11 +115,15 @@
 
     bool fromString(const TChar* string, ParamValue& normalized) const override {
         double typed = 0.0;
+        // Seconds are tried first, because scanLeadingNumber would read "0.1s" as 0.1 ms.
+        if (!scanSeconds(string, typed) && !scanLeadingNumber(string, typed)) {
+            return false;
+        }
         // sscanf's %lf also accepts "inf" and "nan", so those are refused here.
-        if (!scanLeadingNumber(string, typed) || !std::isfinite(typed)) {
-            return false;
-        }
-        // Checked after rounding, so 150.4 still reads as 150 ms.
+        if (!std::isfinite(typed)) {
+            return false;
+        }
+        // Checked after rounding, so 150.4 and 0.1504s still read as 150 ms.
         const double milliseconds = std::round(typed);
         // -0.4 rounds to -0.0, which passes this check; 150.6 rounds to 151 and is refused.
         if (milliseconds < 0.0 || milliseconds > kMaximumMs) {
@@ -114,7 +147,8 @@
     static constexpr double kMaximumMs = 150.0;
 };
 
-// A range in whole milliseconds, shown as "<n>ms".
+// A range in whole milliseconds, shown as "<n>ms". A typed time may carry a seconds unit instead,
+// as in "0.1s".
 class MillisecondParameter : public RangeParameter {
 public:
     // The step count sets how fine the range is; Hold, for example, uses 0 to 250 with 250 steps,
@@ -130,6 +164,25 @@
         // is shown.
         std::snprintf(text, sizeof text, "%dms", static_cast<int32>(RangeParameter::toPlain(normalized)));
         Steinberg::widenAscii(string, 128, text);
+    }
+
+    bool fromString(const TChar* string, ParamValue& normalized) const override {
+        double typed = 0.0;
+        // Without a seconds unit the base class reads the text as whole milliseconds.
+        if (!scanSeconds(string, typed)) {
+            return RangeParameter::fromString(string, normalized);
+        }
+        // NaN would pass the range check below, so it is refused here together with infinity.
+        if (!std::isfinite(typed)) {
+            return false;
+        }
+        const double milliseconds = std::round(typed);
+        if (milliseconds < getMin() || milliseconds > getMax()) {
+            return false;
+        }
+        // For Hold, typing "0.1s" gives 100/250, which is 0.4.
+        normalized = RangeParameter::toNormalized(milliseconds);
+        return true;
     }
 };
 
